Expressions have no direct way to give a distance between two measures or counters. |TL-TR| evaluates to 0 today because the bars never reduce to a number, and without them the result is negative whenever the second value is larger.

Let scripts write an absolute value with bars around a part, as in 10-|2-5|, including bars inside bars and bars combined with parentheses. A bar should open only at the start of a text or part, after an operator or after another opening bar, so that texts such as 1|2|3 still evaluate to 0.

The evaluator rewrites its text stage by stage, and none of its stages knows the character |. The operators around the multiplicative check are *, /, # and £, and the header adds ^, + and -, with parentheses or braces for grouping. By the header's contract, whatever cannot be reduced to a number counts as 0, so a text that still holds bars at the end gives 0 whatever stands between them.

The need is real because the measures are positions. A script that wants the width between TL and TR, or the gap between two counters, has to know which value is larger. The only way around that is to square the difference and raise the result to the power 0.5, which is obscure and adds another rounding step to the intermediate text.

I choose bars over a named function because letters are already taken. A to J are counters in either case, so a name such as ABS would collide with counters A and B, and reading a counter can change it. Bars use a character with no meaning in the evaluator. A part between bars can then be reduced like a parenthesised part: evaluate the inside, write the value as text with FloatToPointText, and let the later stages see a plain number.

Opening and closing bars look the same, so the search for an opener and a closer that serves parentheses does not fit. I decide by position instead: a bar opens at the start of the text, after one of the operators, or directly after another opening bar, and any other bar closes. FindInnerBars remembers the latest opening bar and stops at the first closing bar that follows one, which gives the innermost pair. It returns a TOuterPair with 1-based positions, so no new type is needed, and a Close of 0 means that no pair exists.

With 10-|2-5| the present stages cannot remove the bars, and the value is 0. Under the new lines the first bar follows the minus and opens, and the second follows the digit 5 and closes. The inside, 2-5, gives -3, the text becomes 10-3 and the value is 7. With ||1-4|-5| the first two bars both open and the third closes the second, so the text becomes |3-5| and then 2. Pairing bars simply in order of appearance would take the first two as an empty pair and get this wrong.

The same rule protects texts that use | as a divider. In 1|2|3 both bars follow a digit, so neither opens, ReduceBars leaves the text alone and the result stays 0. A text such as |5 has no closing bar and also keeps its 0. Each pass of the loop takes two bars out of the text and puts in a number text without bars, so the loop always ends.

The stage belongs directly after ReplaceMarkers. Parentheses are reduced by then, so |(1-4)*2| arrives as |-3*2|, and bars inside parentheses are handled by the nested Evaluate call for that part. Running after the markers also means that a run which has chosen | as its card or frame character keeps that meaning. Running before the measures and counters means that the inside of the bars is evaluated as a unit, so counters inside bars are read before those outside, which is what parentheses do too. The comment at the top should mention the bars, since it describes how the text is rewritten.

Tests should pin |2-5| as 3, 10-|2-5| as 7, ||1-4|-5| as 2, |5-|1-4|| as 2 and |(1-4)*2| as 6. With TL at 2000 and TR at 5000 thousandths, |TL-TR| should give 3. The texts 1|2|3, |5 and || should stay at 0. One case with | as the card-number character should show that the marker wins. A counter with an increment, used once inside bars, should advance exactly once, because the inside is evaluated once and then replaced by its value.

@@ -1,6 +1,7 @@
 // The numeric expression evaluator. It rewrites the text stage by stage, replacing each part it
 // recognises by the part's value written as a general number text, so intermediate results are
-// rounded to 15 digits exactly as users see them in their scripts' results.
+// rounded to 15 digits exactly as users see them in their scripts' results. Bars around a part, as
+// in "|TL-TR|", give its value without the sign.
 #include "vocabulary/Expressions.h"
 
 #include <cmath>
@@ -24,6 +25,11 @@
 
 bool IsMultiplicativeOperator(QChar character) {
     return character == u'*' || character == u'/' || character == u'#' || character == u'£';
+}
+
+// Every operator that takes an operand on its right.
+bool IsOperator(QChar character) {
+    return IsMultiplicativeOperator(character) || character == u'^' || character == u'+' || character == u'-';
 }
 
 QChar AsciiUpper(QChar character) {
@@ -138,6 +144,7 @@
 
     void ReduceParentheses(QString& text);
     void ReplaceMarkers(QString& text) const;
+    void ReduceBars(QString& text);
     void ReplaceMeasures(QString& text) const;
     void ApplyCounters(QString& text, QStringView useText);
     void ApplyRealCounter(QString& text, int index, QStringView useText);
@@ -171,6 +178,7 @@
     if (text.contains(u' ')) text.remove(u' ');
     ReduceParentheses(text);
     ReplaceMarkers(text);
+    ReduceBars(text);
     if (HasAsciiLetter(text)) {
         ReplaceMeasures(text);
         ApplyCounters(text, useText);
@@ -195,6 +203,36 @@
         } else {
             return;
         }
+    }
+}
+
+// The first innermost pair of bars, 1-based; Close is 0 where there is none. A bar opens at the
+// start of the text, after an operator and after another opening bar; any other bar closes, and
+// one that has nothing to close is passed over, so "1|2|3" holds no pair.
+TOuterPair FindInnerBars(QStringView text) {
+    TOuterPair pair;
+    bool opens = true;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] != u'|') {
+            opens = IsOperator(text[index]);
+        } else if (opens) {
+            pair.Open = static_cast<int>(index + 1);
+        } else if (pair.Open > 0) {
+            pair.Close = static_cast<int>(index + 1);
+            return pair;
+        }
+    }
+    return pair;
+}
+
+// absolute -> "|" expression "|"   from the inside out; bars without a partner stay, and the text
+// is then no number.
+void TEvaluator::ReduceBars(QString& text) {
+    for (;;) {
+        const TOuterPair pair = FindInnerBars(text);
+        if (pair.Close == 0) return;
+        const double inner = Evaluate(QStringView(text).sliced(pair.Open, pair.Close - pair.Open - 1));
+        text.replace(pair.Open - 1, pair.Close - pair.Open + 1, FloatToPointText(std::abs(inner)));
     }
 }
 
